The benchmark programs report how many heap allocations a call makes, but the count misses part of them. When a type needs a stricter alignment than the default, `new` selects a form of `operator new` that our replacement does not cover. A benchmark that allocates such objects therefore reports too few allocations, possibly zero, and looks better than it is. Please make allocations with an explicit alignment count like ordinary ones, one per call, including the array and nothrow variants. Ordinary allocations must keep their count and their behaviour when memory runs out.

The global `operator new(std::size_t)` here adds one to `allocationCount`, calls `std::malloc`, and throws `std::bad_alloc` if the result is null. Two `operator delete` overloads, unsized and sized, free the memory. The benchmark helper in `measure.h` reads the count before and after its loop and publishes the difference per iteration as the `allocations` counter. The count is therefore a reported result, and a silent gap in it makes that result wrong.

The gap is in the comment above the operators, which says that the other forms of new and delete call these operators. That holds for the plain array and nothrow forms, whose default versions forward to the plain one. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler selects those when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the default aligned `operator new` obtains its memory itself. `allocationCount` never hears of it.

Take `struct alignas(64) Slot { char bytes[64]; };` on x86-64, where the default new alignment is normally 16. Today `new Slot` goes to the standard library's aligned operator, so `heapAllocations()` returns the same number before and after, a difference of 0. With an aligned replacement that counts, the difference is 1. A `std::vector<Slot>` that reserves four elements behaves alike, because `std::allocator` also passes the alignment for such types: 0 now, 1 afterwards. By contrast, `new int` gives 1 in both cases, since it uses the plain operator.

I replace the single-object aligned `operator new` only, because the default aligned array and nothrow forms forward to it, as their plain counterparts do. On the delete side I define both the unsized and the sized aligned overloads, matching the existing pair. Replacing the aligned new without its delete would be a mistake: memory from my allocation function would go to a library function whose way of freeing I do not control. With both sides defined here, every block comes from the malloc family and goes back through `std::free`.

For the allocation itself I choose `memalign`. `std::aligned_alloc` is the obvious alternative, but C++17 takes its rules from C11, which originally asks for a size that is a multiple of the alignment. I would have to round up, and rounding a size close to the maximum of `std::size_t` can wrap to a small number, so an impossible request would appear to succeed. `memalign` takes the size as it is and returns null if it cannot serve the request. It comes from `<malloc.h>`, which is already included, so portability does not get worse.

The counting step and the null check are now needed twice, so I move them into two small functions in the unnamed namespace, `countAllocation` and `orThrow`. The explanation of why the count uses a separate load and store moves with the counting code. That reasoning applies equally to aligned allocations: the count is exact if only one thread allocates at a time. The plain operator still counts first, then calls `std::malloc` with at least one byte, and still throws `std::bad_alloc` on null, so its behaviour stays the same.

The edge cases follow the plain operator. A request for zero bytes asks for one byte, so the result is not null merely because the size is zero. A failed request throws `std::bad_alloc` after it has been counted, as happens for plain allocations today. Freeing a null pointer is harmless, because `std::free` accepts null. The comment above the operators also has to change: it should say that only the array and nothrow forms are forwarded.

A test should compare `heapAllocations()` around an allocation of a 64-byte-aligned type and expect a difference of 1, then check that the address is a multiple of 64. It should do the same for the array and nothrow forms, and confirm that a plain allocation still adds exactly 1. Calling the operators directly is safer there, since a compiler may elide a new expression whose result is unused. Benchmarks that allocate such types will report a higher `allocations` value than before; whether any existing one does still has to be checked.

@@ -10,6 +10,21 @@
 
 std::atomic<std::int64_t> allocationCount = 0;
 
+/// Counts one call of `operator new`.
+void countAllocation() {
+    // Not an atomic addition, because an atomic addition takes as long as the allocation. The count is exact if only
+    // one thread allocates at a time, as in the benchmarks that read the count.
+    allocationCount.store(allocationCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+/// Returns `memory`, the result of an allocation. Throws if the allocation failed.
+void* orThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 class Client final : public orvane::NRXModelAccessClient {
 public:
     void onNRXCommandReceived(bench::Strings const& list) override { bench::keepObservable(list.data()); }
@@ -18,21 +33,28 @@
 
 }  // namespace
 
-// These operators replace the standard operators in the program and its shared libraries. The other forms of new and
-// delete call these operators.
+// These operators replace the standard operators in the program and its shared libraries. The array forms and the
+// nothrow forms of new and delete call these operators. The forms with an alignment do not call the plain forms, so
+// both are replaced.
 
 void* operator new(std::size_t size) {
-    // Not an atomic addition, because an atomic addition takes as long as the allocation. The count is exact if only
-    // one thread allocates at a time, as in the benchmarks that read the count.
-    allocationCount.store(allocationCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (void* const memory = std::malloc(size != 0 ? size : 1)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    countAllocation();
+    return orThrow(std::malloc(size != 0 ? size : 1));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+// The compiler selects these forms for types that need more than the default alignment of new.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // Not `std::aligned_alloc`, which may require a size that is a multiple of the alignment.
+    return orThrow(memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
 
 namespace bench {
 
